NewsWords settles how each piece of news is delivered in several different ways. Some cases assign a whole TSpokenWords, and others set Urgent by hand or rely on defaults. The told cursor is added to the text in one place for a removal and in another for a resume. As a result, a new kind of news whose urgency is forgotten silently becomes a non-urgent outcome. Please make the channel, urgency and named cell each readable in a single place, separate from building the text, and add the cursor's words in one place. Listeners must get exactly the words, kinds, urgency and cells they get today.

NewsWords answers four questions about every piece of news: what the text is, which TWordsKind it belongs to, whether it is urgent, and which board cell it names. The present switch mixes all four. I want to separate the last three from the text, because they do not need the word tables or the game. They follow from the TNews alone, and two of them follow from its Kind alone.

The cases use two styles today. Cell, Selected, Deselected, Paused, Resumed and Status assign a whole TSpokenWords and so replace the defaults that are set before the switch. Removed, NotLinked and Hint keep the default kind, assign Text, and then set Urgent on a line of its own. Shuffled assigns only Text, and a comment above it explains that the missing line is intended. To learn the urgency of a kind, I have to read its case and also remember which defaults it did or did not overwrite.

The weakness shows up when somebody adds a kind. The existing switch has no default label, so a compiler that checks enum switches can already point out a missing case. Once the case exists, though, nothing asks about its urgency or its channel. If the author writes only a Text line, the news becomes a non-urgent TWordsKind::Outcome with no cell. That may be right, as it is for a shuffle, but the code cannot tell a decision from an omission.

The told cursor has a similar split. RemovedWords ends by joining the words for CursorPicture at CursorCol and CursorRow to the removal. NewsWords, after its switch, makes the same Joined and CellWords call, but only for Resumed, and a comment there explains that RemovedWords has already done its share. The rule is really one sentence: a removal and a resume end with the cursor's cell. It should be one condition in one place.

I therefore put three small functions in the unnamed namespace ahead of RemovedWords. WordsKind maps a TNewsKind to its channel. SaidAtOnce says whether the kind is urgent. NamedCell takes the whole TNews, because the answer depends on CursorTold as well as on the kind. NewsWords calls all three before its switch, and after that the switch only assigns Text.

WordsKind and SaidAtOnce both name every TNewsKind and have no default label. Listing the seven outcome kinds in WordsKind only to break out to the final return looks wordy, but it is the point of the change. With the usual enum-switch warning on, a fourteenth kind is reported in both functions as well as in the text switch. Each function still ends with a return after the switch, so a value outside the enum has a defined result. That result matches the present defaults, Outcome and not urgent.

I considered a single table indexed by the enum's numeric value, with a row of kind and urgency for each TNewsKind. It would be shorter, but it would depend on the order of the enumerators, which are declared elsewhere, and a missing row would be filled with zeros instead of being reported. I also considered keeping the switch and writing a full TSpokenWords in every case. That would make the style uniform, but the channel, the urgency and the cell would still be spread over the cases.

NamedCell has to keep an order of precedence. Today a told cursor overwrites Col and Row after the switch for every kind, including a Cell's own coordinates. So NamedCell checks CursorTold first and returns CursorCol and CursorRow. Otherwise news on the Cell or Selection channel names its own Col and Row, and the rest returns -1 for both, which is what TSpokenWords holds by default. The returned pair is assigned through std::tie, and RemovedWords already builds std::tuple values, so no new header is needed.

A resume shows that the result stays the same. Take Kind Resumed, CursorTold true, CursorCol 2, CursorRow 0 and CursorPicture 5. The present case assigns t.Resumed, TWordsKind::Resumed and true, and the block after the switch sets Col to 2 and Row to 0 and joins the cell's words. Under the new lines, WordsKind gives Resumed, SaidAtOnce gives true and NamedCell gives 2 and 0. The case then assigns t.Resumed, and the final condition joins the same CellWords result with the same separator.

A removal with the same cursor is the case where the work moves. Today RemovedWords returns a text that already ends with the cursor's cell, and the later block sets only Col and Row. In the new version RemovedWords stops after what the move did, and NewsWords joins the cursor's words to that string. Joined gets the same two strings in the same order, so the text is identical, and the coordinates are again 2 and 0. RemovedWords is in the unnamed namespace, so no other file can depend on it for the cursor's words.

The final condition must not be widened to every kind with CursorTold set. A Status or Paused with a told cursor today takes the cursor's coordinates but does not speak its cell, and that has to remain. That is why the condition still names Removed and Resumed, while NamedCell does not look at the kind until it has dealt with CursorTold. The comment above the condition states this difference, since it is the easiest thing to break later.

The selection case needs a little care because its text has two forms. A Deselected with Picture -1 says NothingSelected, while a Selected with a negative picture still goes through PictureWord. I keep that conditional expression as it is and only drop the kind, the false and the coordinates around it. A take-back at Col 3, Row 1 with Picture -1 therefore still gives the NothingSelected text on the Selection channel, not urgent, with Col 3 and Row 1.

Some comments become false and have to change too. The note about defaults replaced by whole assignments goes away with that style. The remark that a shuffle is not urgent moves into SaidAtOnce, next to the list where Shuffled now appears. The remark about Paused, Resumed and Status has no purpose once those cases assign only Text. The public functions keep their signatures, so the game's host, which takes the whole TSpokenWords, and the tests, which read Text from the result, compile as before.

A test should pin the three decisions for every TNewsKind, with CursorTold false and then true. It should check that Removed, NotLinked, Hint, Paused, Resumed and Status are urgent and the other seven kinds are not, and that Col and Row are -1 for an outcome without a told cursor. It should also check that a removal with a told cursor speaks the cursor's cell exactly once, because repeating or losing it is the most likely mistake when that step moves. A Status with a told cursor should keep its text unchanged and still carry the cursor's coordinates.

@@ -67,6 +67,70 @@
     return first.empty() ? next : next.empty() ? first : first + std::string(Texts(game).Then) + next;
 }
 
+// The channel a piece of news goes to. This switch and the one in SaidAtOnce name every kind and
+// have no default label, so that the compiler can point at a new kind not yet decided on.
+TWordsKind WordsKind(TNewsKind kind) {
+    switch (kind) {
+    case TNewsKind::Cell:
+        return TWordsKind::Cell;
+    case TNewsKind::Selected:
+    case TNewsKind::Deselected:
+        return TWordsKind::Selection;
+    case TNewsKind::Paused:
+        return TWordsKind::Paused;
+    case TNewsKind::Resumed:
+        return TWordsKind::Resumed;
+    case TNewsKind::Status:
+        return TWordsKind::Status;
+    case TNewsKind::Removed:
+    case TNewsKind::NotLinked:
+    case TNewsKind::Hint:
+    case TNewsKind::Shuffled:
+    case TNewsKind::NewLevel:
+    case TNewsKind::TimeLow:
+    case TNewsKind::GameOver:
+        break;
+    }
+    return TWordsKind::Outcome;
+}
+
+// Whether the words are urgent: said at once, over what is being said.
+bool SaidAtOnce(TNewsKind kind) {
+    switch (kind) {
+    case TNewsKind::Removed:
+    case TNewsKind::NotLinked:
+    case TNewsKind::Hint:
+    case TNewsKind::Paused:
+    case TNewsKind::Resumed:
+    case TNewsKind::Status:
+        return true;
+    // A shuffle is not urgent, unlike removals, failed links and hints.
+    case TNewsKind::Shuffled:
+    case TNewsKind::Cell:
+    case TNewsKind::Selected:
+    case TNewsKind::Deselected:
+    case TNewsKind::NewLevel:
+    case TNewsKind::TimeLow:
+    case TNewsKind::GameOver:
+        break;
+    }
+    return false;
+}
+
+// The column and row of the cell the words name, in the board's own count from 0; -1 for none.
+std::pair<std::int32_t, std::int32_t> NamedCell(const TNews& news) {
+    // A told cursor overrides the cell of every kind, including a Cell's own.
+    if (news.CursorTold) {
+        return {news.CursorCol, news.CursorRow};
+    }
+    const TWordsKind kind = WordsKind(news.Kind);
+    if (kind == TWordsKind::Cell || kind == TWordsKind::Selection) {
+        return {news.Col, news.Row};
+    }
+    return {-1, -1};
+}
+
+// The pair removed and what the board did then; NewsWords adds the cursor's cell.
 std::string RemovedWords(const TGame& game, const TNews& news) {
     const TBoardWordTexts& t = Texts(game);
     std::string words = Fill(t.Removed, {TwoOf(game, news.Picture), N(news.Number)});
@@ -87,10 +151,6 @@
     } else if (news.Rule >= 2) {
         words = Joined(game, words, Fill(t.Moved, {RuleLine(game)}));
     }
-    // The cursor's cell is told last, after what the move did.
-    if (news.CursorTold) {
-        words = Joined(game, words, CellWords(game, news.CursorPicture, news.CursorCol, news.CursorRow));
-    }
     return words;
 }
 
@@ -130,42 +190,37 @@
 TSpokenWords NewsWords(const TGame& game, const TNews& news) {
     const TBoardWordTexts& t = Texts(game);
     TSpokenWords words;
-    // By default the words are a non-urgent outcome with no cell (-1). Cases that assign a whole
-    // TSpokenWords replace these defaults.
-    words.Kind = TWordsKind::Outcome;
+    // How the words are delivered is settled here for every kind; the switch builds only the text.
+    words.Kind = WordsKind(news.Kind);
+    words.Urgent = SaidAtOnce(news.Kind);
+    std::tie(words.Col, words.Row) = NamedCell(news);
     switch (news.Kind) {
     case TNewsKind::Cell:
-        words = {CellWords(game, news.Picture, news.Col, news.Row, news.Axis), TWordsKind::Cell, false, news.Col,
-                 news.Row};
+        words.Text = CellWords(game, news.Picture, news.Col, news.Row, news.Axis);
         break;
     case TNewsKind::Selected:
     case TNewsKind::Deselected: {
         const bool selected = news.Kind == TNewsKind::Selected;
         // Only a take-back with no picture says that nothing is selected. A selection with a
         // negative picture still fills in PictureWord's Empty text.
-        words = {news.Picture < 0 && !selected
-                     ? std::string(t.NothingSelected)
-                     : Fill(selected ? t.Selected : t.Deselected, {PictureWord(game, news.Picture)}),
-                 TWordsKind::Selection, false, news.Col, news.Row};
+        words.Text = news.Picture < 0 && !selected
+                         ? std::string(t.NothingSelected)
+                         : Fill(selected ? t.Selected : t.Deselected, {PictureWord(game, news.Picture)});
         break;
     }
     case TNewsKind::Removed:
         words.Text = RemovedWords(game, news);
-        words.Urgent = true;
         break;
     case TNewsKind::NotLinked:
         words.Text = std::string(t.NotLinked);
-        words.Urgent = true;
         break;
     case TNewsKind::Hint: {
         // Both hinted cells are read through Place, so they follow the upright swap.
         const auto [col1, row1] = Place(game, news.Col, news.Row);
         const auto [col2, row2] = Place(game, news.Col2, news.Row2);
         words.Text = Fill(t.Hint, {PictureWord(game, news.Picture), col1, row1, col2, row2});
-        words.Urgent = true;
-        break;
-    }
-    // A shuffle is not marked urgent, unlike removals, failed links and hints.
+        break;
+    }
     case TNewsKind::Shuffled:
         words.Text = std::string(t.Shuffled);
         break;
@@ -183,24 +238,19 @@
         words.Text = Fill(t.GameOver, {N(news.Number)});
         break;
     case TNewsKind::Paused:
-        // Paused, Resumed and Status are urgent and carry no cell unless the cursor is told below.
-        words = {std::string(t.Paused), TWordsKind::Paused, true};
+        words.Text = std::string(t.Paused);
         break;
     case TNewsKind::Resumed:
-        words = {std::string(t.Resumed), TWordsKind::Resumed, true};
+        words.Text = std::string(t.Resumed);
         break;
     case TNewsKind::Status:
-        words = {StatusWords(game), TWordsKind::Status, true};
-        break;
-    }
-    // A told cursor overrides the cell of every kind, including a Cell's own. Its words are
-    // appended only on Resumed, because RemovedWords has already added them for a removal.
-    if (news.CursorTold) {
-        words.Col = news.CursorCol;
-        words.Row = news.CursorRow;
-        if (news.Kind == TNewsKind::Resumed) {
-            words.Text = Joined(game, words.Text, CellWords(game, news.CursorPicture, news.CursorCol, news.CursorRow));
-        }
+        words.Text = StatusWords(game);
+        break;
+    }
+    // A removal and a resume end with the cursor's cell, after everything else they tell. Any
+    // other kind with a told cursor carries its column and row but does not speak them.
+    if (news.CursorTold && (news.Kind == TNewsKind::Removed || news.Kind == TNewsKind::Resumed)) {
+        words.Text = Joined(game, words.Text, CellWords(game, news.CursorPicture, news.CursorCol, news.CursorRow));
     }
     return words;
 }
